When several points of a scatter plot lie close together, the places right beside a dot run out. The label is then printed on top of another one, so neither number can be read. Labels can also land on the names of the bands. In a crowded spot, a label should move to free room a little further off inside the plot, with a thin line leading back to its dot. Labels should avoid band names and these lines as well. Where no room is found nearby either, the label is still printed, overlapping as today.

The placement loop in Draw tries eight positions around each dot and takes the first whose rectangle intersects nothing in `taken`. Before the loop starts, `place` is already set to `corners[0]`, and it keeps that value when all eight candidates fail. The comment there says so openly: the label is drawn overlapping rather than dropped. That is a sound last resort, but today it is also the second resort, and this is the weakness I want to address.

The failure needs fewer points than the number eight suggests, because the eight positions overlap one another. I take the dot at (100, 200) and the 20 by 10 label from the comment. The four corner positions are right above, right below, left above and left below. Once they are filled, the centred positions and the level ones each intersect at least one of them. So only four labels fit around a single spot.

Five points with identical figures therefore already show the fault. The first four labels take the corners, and the fifth finds nothing and falls back to `corners[0]`, which spans x 102.5 to 122.5 and y 190 to 200. That is exactly the rectangle of the first label, so two numbers are printed on top of each other. The plot shows the items of a paper by difficulty and discrimination, and on a short paper several items can plausibly share both values.

There is a related gap with the bands. Each band's name is written at the right edge of the plot, but `taken` holds only dots and point labels. A point near that edge can therefore have its label set across the name, and both are texts, so neither hides the other cleanly. If I teach labels to look for free room further away, they must know about the names too, or the search could move a label from one collision into another.

The usual remedy in a plot is a leader: the label moves to free room nearby and a thin line ties it to its dot. I prefer this to shrinking the text, because `kPointStyle` is already the small style for these labels. I also prefer it to joining the labels of coinciding points into one text, since that would help only identical values and not the near misses that crowd a cluster just as much.

The order of attempts matters for plots that are fine today. The eight positions beside the dot stay first and keep their order, and the search further off starts only when all of them fail. Without a band name in the way and without any leader drawn, the test for a near position is the same intersection test as now. Such a label keeps its place, so a sparse plot gains no lines at all.

For the search itself I use rings around the dot, starting at 12 px and widening by 8 px up to 60 px, with sixteen directions on each ring. The label's centre is pushed out by the ring distance plus half the label's size, scaled by the direction, so a wide label does not end up back over its dot. Nearer rings come first, which keeps leaders short, and the first direction is right above, in line with the existing preference. `QLineF::fromPolar` gives the directions with angles that turn counter-clockwise on the page.

With the five coinciding points, the new search behaves as follows. On the 12 px ring, the 45 degree direction gives a box with y from about 183 to 193, which still intersects the first label. The next direction, 67.5 degrees, gives x from about 98.4 to 118.4 and y from about 179.3 to 189.3. That box is clear of all four corner labels. The leader runs straight up from (100, 197.5) to about (100, 189.3), through the gap between the left and right labels.

A leader is only useful if it points to one dot without ambiguity, so it must not run through other dots, labels or band names. I check the segment against every occupied box, with one exception: boxes that contain the dot's own centre are skipped. The dot itself must be skipped, and so must dots that coincide with it. Otherwise their square boxes would reject diagonal leaders, which start inside the corner of the square, in precisely the case that matters most.

The check between a segment and a box can be small. If their extents do not overlap on either axis, they are apart. Otherwise the line crosses the box exactly when the box has corners on both sides of it. I use strict comparisons so that touching an edge does not count, which matches how `QRectF::intersects` treats labels that share an edge with a dot.

Labels placed later must respect leaders that are already drawn, because shapes lie beneath texts and a label set over a leader would have a line through it. The occupied boxes and the leaders therefore belong together in one small struct, and a near position is tested against both. Two leaders may still cross each other. I accept that, because a crossing of two thin straight lines can still be followed by eye, and forbidding it would push more labels into the overlapping fallback.

Labels set further off are confined to the plot rectangle. Without that limit, the search could push a label over the tick labels or the axis titles, which are not among the occupied boxes. The fixed block height that the caller relies on for placing content below is not affected either. I do not apply the limit to the eight near positions, because that would move labels at the edges that are legible today, which is a separate question.

The struct has to exist before the bands are drawn, so that each name's box can be recorded where it is computed. The dots are then added before any label, as now. The leaders are appended to the shapes while labels are being placed, so they come after the dots and before the axes. The comment at the top describes that order and needs to mention them. I draw them solid, 0.5 px wide and dark grey, which sets them apart from the dashed, lighter grid lines.

A test should build a plot with five coinciding points in the middle and check that the five label rectangles sit at distinct places and that there is exactly one more line shape than with four points. A second case should put a point next to a band's name and check that its label, without the insets, misses the name. A third should crowd in far more points than the rings can hold and check that every label is still present. A sparse plot should yield the same shapes and items as before.

@@ -2,7 +2,8 @@
  * Measures text, turns axis values into page pixels and appends the plot's shapes and text items
  * to the document's last page. AppendScatterPlot first settles which page that is, starting a new
  * one if need be, and Draw then fills a block of fixed height there. The order of appending
- * matters: bands come first, then grid lines and dots, then the axes, so that later shapes lie
+ * matters: bands come first, then grid lines, dots and the leaders that tie labels set further off
+ * to their dots, then the axes, so that later shapes lie
  * over earlier ones. The returned end lets a caller place more content below the plot.
  */
 #include "output/ScatterPlot.h"
@@ -25,6 +26,12 @@
 constexpr int kTickLabelWidth = 40; // left of the vertical axis
 constexpr int kRightRoom = 8;
 constexpr double kPointDiameter = 5;
+// Where a label may go that finds no room beside its dot: on rings around the dot, in px from its
+// centre, tried from the nearest outwards and on each ring in directions this many degrees apart.
+constexpr double kLeaderNearest = 12;
+constexpr double kLeaderFurthest = 60;
+constexpr double kLeaderStep = 8;
+constexpr double kLeaderTurn = 22.5;
 
 // Rounded up, with the cell inset on both sides and two pixels to spare, so that a box of this
 // width holds the text on one line.
@@ -57,6 +64,73 @@
            std::abs(step * std::pow(10, decimals) - std::round(step * std::pow(10, decimals))) > 1e-9)
         ++decimals;
     return decimals;
+}
+
+// Whether `line` passes through the inside of `box`; merely touching an edge does not count.
+bool Crosses(const QLineF &line, const QRectF &box) {
+    if (std::max(line.x1(), line.x2()) <= box.left() || std::min(line.x1(), line.x2()) >= box.right() ||
+        std::max(line.y1(), line.y2()) <= box.top() || std::min(line.y1(), line.y2()) >= box.bottom())
+        return false;
+    // Their extents overlap, so they meet exactly when the box has corners on both sides of the line.
+    bool before = false;
+    bool behind = false;
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double side =
+            line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+        before = before || side < 0;
+        behind = behind || side > 0;
+    }
+    return before && behind;
+}
+
+// What the labels of points keep clear of.
+struct Occupied {
+    std::vector<QRectF> boxes; // band names, dots and the labels placed so far
+    std::vector<QLineF> leaders;
+
+    bool isClear(const QRectF &box) const {
+        // Rectangles that merely share an edge do not intersect, so a label may touch its own dot.
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const QRectF &other) { return other.intersects(box); }) &&
+               std::none_of(leaders.begin(), leaders.end(),
+                            [&](const QLineF &leader) { return Crosses(leader, box); });
+    }
+
+    // For a leader from the dot at `centre`: that dot, and any that coincides with it, is no obstacle.
+    bool isClear(const QLineF &leader, const QPointF &centre) const {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const QRectF &other) {
+            return !other.contains(centre) && Crosses(leader, other);
+        });
+    }
+};
+
+struct LeaderPlace {
+    QRectF box;
+    QLineF leader; // from the dot's edge to the nearest point of the box
+};
+
+// The nearest free place inside `plotArea` for a label of `size` that has no room beside its dot at
+// `centre`; none when the rings are full too.
+std::optional<LeaderPlace> PlaceWithLeader(const Occupied &occupied, const QRectF &plotArea,
+                                           const QPointF &centre, const QSizeF &size) {
+    for (double distance = kLeaderNearest; distance <= kLeaderFurthest; distance += kLeaderStep) {
+        for (double turn = 0; turn < 360; turn += kLeaderTurn) {
+            // Starting right above the dot, as the places beside it do.
+            const QPointF direction = QLineF::fromPolar(1, 45 + turn).p2();
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(QPointF(centre.x() + direction.x() * (distance + size.width() / 2),
+                                   centre.y() + direction.y() * (distance + size.height() / 2)));
+            if (!plotArea.contains(box) || !occupied.isClear(box))
+                continue;
+            // The box is clear of the dot, so this line is never shorter than the dot's radius.
+            const QLineF whole(centre, QPointF(std::clamp(centre.x(), box.left(), box.right()),
+                                               std::clamp(centre.y(), box.top(), box.bottom())));
+            const QLineF leader(whole.pointAt(kPointDiameter / 2 / whole.length()), whole.p2());
+            if (occupied.isClear(leader, centre))
+                return LeaderPlace{box, leader};
+        }
+    }
+    return std::nullopt;
 }
 
 // Draws on the last page, so the document must already have one; `top` and `width` are in that
@@ -93,6 +167,8 @@
                (y - plot.yAxis.from) / (plot.yAxis.to - plot.yAxis.from) * (plotBottom - plotTop);
     };
 
+    const QRectF plotArea(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
+    Occupied occupied;
     for (const PlotBand &band : plot.bands) {
         // A band is cut to the axis's range: 0.4 to 2 on an axis ending at 1 is shaded from 0.4 to
         // 1, and one wholly outside is skipped.
@@ -103,8 +179,10 @@
         const QRectF area(QPointF(plotLeft, yAt(to)), QPointF(plotRight, yAt(from)));
         page.shapes.push_back(PreparedShape::makeRectangle(area, band.fillGrey, Hatch::None, 0));
         const int nameWidth = TextWidth(band.name, kLabelStyle);
-        text(QRectF(plotRight - nameWidth - 2, area.center().y() - labelHeight / 2.0, nameWidth, labelHeight),
-             band.name, labelStyle);
+        const QRectF nameBox(plotRight - nameWidth - 2, area.center().y() - labelHeight / 2.0, nameWidth,
+                             labelHeight);
+        text(nameBox, band.name, labelStyle);
+        occupied.boxes.push_back(nameBox);
     }
 
     const int xDecimals = Decimals(plot.xAxis.step);
@@ -134,8 +212,9 @@
              QString::number(y, 'f', yDecimals), labelStyle);
     }
 
-    // Dots first, then each label beside its dot where it covers no dot and no label placed before it:
-    // items of like figures cluster, and their numbers must still be read apart.
+    // Dots first, then each label beside its dot where it covers no dot, no band's name and no label or
+    // leader placed before it, or else further off with a leader: items of like figures cluster, and
+    // their numbers must still be read apart.
     std::vector<QPointF> centres;
     // Runs parallel to `centres`, so index i names the same point in both once outliers are
     // dropped.
@@ -150,17 +229,16 @@
     }
     // Holds every dot before any label is placed, so a label also avoids the dots of points that
     // come later.
-    std::vector<QRectF> taken;
     for (const QPointF &centre : centres)
-        taken.emplace_back(centre.x() - kPointDiameter / 2, centre.y() - kPointDiameter / 2, kPointDiameter,
-                           kPointDiameter);
+        occupied.boxes.emplace_back(centre.x() - kPointDiameter / 2, centre.y() - kPointDiameter / 2,
+                                    kPointDiameter, kPointDiameter);
     for (size_t i = 0; i < shown.size(); ++i) {
         const QPointF centre = centres[i];
         // The bare text size without insets, so that labels can sit close together.
         const double w = TextWidth(shown[i]->label, kPointStyle) - 2 * kCellInset,
                      h = pointHeight - 2 * kCellInset;
         const double r = kPointDiameter / 2;
-        // In order of preference: right, then left, each above before below; then centred above
+        // Beside the dot, by preference: right, then left, each above before below; then centred above
         // and below; then level with the dot at right and left. For a dot at (100, 200) and a 20
         // by 10 label, the first spans x 102.5 to 122.5 and y 190 to 200.
         const QPointF corners[] = {
@@ -168,20 +246,21 @@
             {centre.x() - r - w, centre.y() - h},     {centre.x() - r - w, centre.y()},
             {centre.x() - w / 2, centre.y() - r - h}, {centre.x() - w / 2, centre.y() + r},
             {centre.x() + r, centre.y() - h / 2},     {centre.x() - r - w, centre.y() - h / 2}};
-        // Kept when all eight places are taken: the label is then drawn overlapping rather than
-        // dropped.
+        // Kept when all eight places are taken and there is no room further off either: the label is
+        // then drawn overlapping rather than dropped.
         QRectF place(corners[0], QSizeF(w, h));
-        for (const QPointF &corner : corners) {
-            const QRectF candidate(corner, QSizeF(w, h));
-            // Rectangles that merely share an edge do not intersect, so a label may touch its own
-            // dot.
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF &other) { return other.intersects(candidate); })) {
-                place = candidate;
-                break;
-            }
+        const auto beside = std::find_if(std::begin(corners), std::end(corners), [&](const QPointF &corner) {
+            return occupied.isClear(QRectF(corner, QSizeF(w, h)));
+        });
+        if (beside != std::end(corners)) {
+            place.moveTopLeft(*beside);
+        } else if (const auto away = PlaceWithLeader(occupied, plotArea, centre, place.size())) {
+            place = away->box;
+            occupied.leaders.push_back(away->leader);
+            // Solid and darker than the grid, so that it is not taken for a grid line.
+            page.shapes.push_back(PreparedShape::makeLine(away->leader, 0.5, false, 80));
         }
-        taken.push_back(place);
+        occupied.boxes.push_back(place);
         // The insets removed for the placement test are added back around the text.
         text(place.adjusted(-kCellInset, -kCellInset, kCellInset, kCellInset), shown[i]->label, pointStyle);
     }
